While FloodFill works on one row, it puts a separate stack entry aside for every open run it sees in the neighbouring rows, and each entry repeats the same details of the span it came from. Over a dithered or striped area, a single wide span can queue hundreds of near-identical entries. Please make the pending work grow with the stretches of row still to be searched, not with the number of runs in them. The filled pixels, the order in which spans appear and the reported work must stay exactly as they are, because the clock shows the fill spreading.

FloodFill keeps an explicit stack of Seed values. It pops one, skips it if the pixel has since been reached, and otherwise widens it to a whole span. It then marks and fills that span and calls PushRuns on the rows above and below. PushRuns looks through those rows sixteen pixels at a time and pushes the first pixel of every open run that it finds.

The cost lies in that last step. All the seeds that one PushRuns call produces carry the same fromRow, fromLeft and fromRight, and they differ only in x. A neighbouring row that is broken into many short runs therefore writes many entries that say almost the same thing. Those entries then sit on the stack while everything reached from the rightmost run is filled.

Take a view 640 pixels wide, and suppose that a span covering columns 0 to 639 of row 100 has just been filled. In row 101 the even columns are open and the odd columns hold the border colour. Today PushRuns pushes 320 seeds for row 101, at columns 0, 2 and so on up to 638, each with fromRow 100, fromLeft 0 and fromRight 639. A Seed is five int16_t values, so that is 3200 bytes to describe one stretch of one row.

What is really pending is the stretch itself, so I want the stack to hold stretches. An entry, which I call Scan, records a row, the columns left to right that are still to be searched, and the filled Span that it was pushed for. Its runs are looked up only when the entry comes to the top. In the example, row 101 becomes one entry with left 0 and right 638, which takes twelve bytes.

The order of filling is the main constraint. Seeds are pushed from left to right and popped from the end, so today the rightmost run of a row is taken first, and everything reached from it is filled before the next run to the left. To repeat this, a scan has to be consumed from its right end. The unsearched remainder also has to go back on the stack before the scans of the new span, so that it waits beneath them.

For the first step in the example, the present lines pop the seed at column 638 and fill that single pixel. The new lines find 638 as the last open pixel of the scan and fill the same span. They then put back columns 0 to 636 of row 101, because column 637 is known to be closed. The next visit to this entry gives 636, which is the seed that would be popped next today, unless that run has been reached in the meantime.

Searching late could only change the result if a run could change shape between the push and the pop, and it cannot. A fill always takes a whole maximal run, from LeftEnd to RightEnd, and marks all of it. It writes page bytes only inside the span that it has just marked. A run that was open when its row was first seen is therefore later either open throughout or reached throughout. Testing its last pixel gives the same answer as testing its first.

I also considered keeping Seed and storing the span details once in a side table. That would shrink each entry but leave one entry per run, and the table would need its own bookkeeping as spans retire. Dropping the from span would be simpler still. However, it lets the search of the originating row pass over the pixels between fromLeft and fromRight, which are already reached, so I keep it in the entry.

An entry should not be pushed when there is nothing in it to find. PushScan therefore looks for the last open pixel first, returns if there is none, and otherwise stores that pixel as the right end. With this trimming, a scan is on the stack only where the present code would have at least one seed from the same search. The entry count thus never exceeds today's, although one entry is two bytes larger. The search also resumes at the trimmed end, so the closed pixels to its right are not read again.

The search needs a helper that runs from right to left, LastOpen. A window of sixteen may reach past the end of a row, because the page and mark memory have slack there, but there is no such room before the first row. The final window therefore starts at x1 and is masked with FirstPixels, instead of starting to the left of the range. When nothing is open, the function returns x1 - 1, so the caller needs a single comparison to detect it.

LeftEnd now matters more. Today a seed is usually the first pixel of its run, so LeftEnd often has little to do. Starting from the last pixel, it walks the whole span. Its present form finishes one pixel at a time once fewer than sixteen columns remain before bounds.x1. From x = 639 in a fully open row with bounds.x1 at 0, that is 39 windows and then 15 single steps. Masking the last window in the same way turns this into 40 windows with the same result of 0.

The starting pixel needs some care. Its from span has left 1 and right 0 and uses the starting row itself as its row. Neither neighbouring row can equal that row, so both are searched in full, as they are now. Its scan is one column wide, so left - 2 always falls before scan.left and no remainder is put back. The same comparison covers any run that begins at or before the start of its scan.

The comment on the size of the stack has to change, since it reasons about pixels being pushed. A popped scan puts back at most its own remainder, and the new span adds at most three scans: two for the sides of the originating row and one for the opposite row. The stack is therefore bounded by the number of spans filled, which the screen bounds in turn. The comment at the top of the file should also say what the stack now contains.

Callers such as the random objects effect and the kernel benchmark pass a point and a border colour, and nothing changes for them. A test should record the sequence of FillSpan and FloodPixel reports through SetWorkHook for a striped region, a region with an island and one that touches the left edge of the view. The page contents and that sequence should both match today's. Runs that straddle a sixteen-pixel window and runs that start at column 0 deserve their own cases.

@@ -3,8 +3,8 @@
 // Every fill goes through the span writer (SpanFill), which clips and applies the current fill
 // style and reports each span, so the clock can show a big fill spreading. Polygons are filled by
 // the even-odd rule at pixel centres, then outlined; the flood fill walks spans with an explicit
-// stack and a mark per pixel, so its memory is bounded by the screen whatever the shape of the
-// region.
+// stack of the stretches of rows still to be searched and a mark per pixel, so its memory is
+// bounded by the screen whatever the shape of the region.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -67,11 +67,12 @@
   int64_t LeftEnd(int64_t x, int64_t y) const {
     const uint8_t* page = PageRow(y);
     const uint8_t* marks = MarkRow(y);
-    for (; x - 16 >= bounds.x1; x -= 16) {
-      const uint32_t closed = ~OpenSixteen(page, marks, x - 16) & 0xFFFFu;
-      if (closed != 0) return x - 16 + (31 - std::countl_zero(closed)) + 1;
-    }
-    while (x > bounds.x1 && Open(x - 1, y)) --x;
+    while (x > bounds.x1) {
+      const int64_t from = std::max<int64_t>(bounds.x1, x - 16);
+      const uint32_t closed = ~OpenSixteen(page, marks, from) & FirstPixels(x - from);
+      if (closed != 0) return from + (31 - std::countl_zero(closed)) + 1;
+      x = from;
+    }
     return x;
   }
   // The first pixel right of `x` in row y that is closed or outside, minus one.
@@ -85,47 +86,54 @@
     return bounds.x2;
   }
 
+  // The last open pixel of row y within [x1, x2], or one before x1 when there is none. The
+  // windows go from right to left; the last of them starts at x1, so nothing before the row is
+  // read.
+  int64_t LastOpen(int64_t x1, int64_t x2, int64_t y) const {
+    const uint8_t* page = PageRow(y);
+    const uint8_t* marks = MarkRow(y);
+    while (x1 <= x2) {
+      const int64_t from = std::max<int64_t>(x1, x2 - 15);
+      const uint32_t open = OpenSixteen(page, marks, from) & FirstPixels(x2 - from + 1);
+      if (open != 0) return from + (31 - std::countl_zero(open));
+      x2 = from - 1;
+    }
+    return x1 - 1;
+  }
+
   void Mark(int64_t y, int64_t x1, int64_t x2) {
     FillBytes(s.marks.data() + static_cast<size_t>(y) * kScreenWidth + x1,
               static_cast<size_t>(x2 - x1 + 1), s.markGeneration);
   }
 };
 
-// A pixel to fill from, and the span of the row it was found from. That span was filled before
-// the seed was pushed, so a scan of that row may pass over it.
-struct Seed {
-  int16_t x;
-  int16_t y;
-  int16_t fromRow;
-  int16_t fromLeft;
-  int16_t fromRight;
-};
-
-// A span just filled, which seeds are found from.
+// A span just filled, which the rows above and below it are searched from.
 struct Span {
   int16_t row;
   int16_t left;
   int16_t right;
 };
 
-// Pushes the first pixel of every open run of row y within [x1, x2], left to right, as seeds
-// found from `from`.
-void PushRuns(const FloodRegion& region, std::vector<Seed>& stack, int64_t y, int64_t x1,
+// A stretch of a row still to be searched for open runs, and the span it is searched from. Its
+// runs are taken from right to left, each looked up only when its turn comes: a fill reaches a
+// run whole or not at all, so a late look finds the same runs as an early one. The span was
+// filled before the scan was pushed, so a later search of the span's row may pass over it.
+struct Scan {
+  int16_t row;
+  int16_t left;
+  int16_t right;
+  Span from;
+};
+
+// Pushes the part of row y within [x1, x2] that ends at its last open pixel, to be searched from
+// `from`; nothing when no pixel there is open.
+void PushScan(const FloodRegion& region, std::vector<Scan>& stack, int64_t y, int64_t x1,
               int64_t x2, const Span& from) {
   if (y < region.bounds.y1 || y > region.bounds.y2 || x1 > x2) return;
-  const int16_t fromRow = from.row, fromLeft = from.left, fromRight = from.right;
-  const uint8_t* page = region.PageRow(y);
-  const uint8_t* marks = region.MarkRow(y);
-  const auto row = static_cast<int16_t>(y);
-  uint32_t before = 0;  // 1 when the pixel left of the window is open
-  for (int64_t x = x1; x <= x2; x += 16) {
-    const uint32_t open = region.OpenSixteen(page, marks, x) & FirstPixels(x2 - x + 1);
-    for (uint32_t starts = open & ~((open << 1) | before); starts != 0; starts &= starts - 1) {
-      stack.push_back(
-          {static_cast<int16_t>(x + std::countr_zero(starts)), row, fromRow, fromLeft, fromRight});
-    }
-    before = open >> 15;
-  }
+  const int64_t last = region.LastOpen(x1, x2, y);
+  if (last < x1) return;
+  stack.push_back({static_cast<int16_t>(y), static_cast<int16_t>(x1), static_cast<int16_t>(last),
+                   from});
 }
 
 // Where an edge of a polygon crosses the current row, stepped from row to row.
@@ -336,32 +344,38 @@
   kernel::BeginMarks(s);
   kernel::FloodRegion region{s, bounds, static_cast<uint8_t>(border & 15u)};
   if (!region.Open(seedX, seedY)) return;
-  // Each pixel is pushed at most once from the row above and once from the row below, so the
-  // stack never holds more than two entries a pixel.
+  // An entry is a stretch of a row, however many runs it holds. A filled span puts back at most
+  // the rest of its own scan and adds at most three, so the stack is bounded by the spans filled.
   // The stack is kept from one fill to the next, so a fill seldom allocates.
-  static std::vector<kernel::Seed> stack;
+  static std::vector<kernel::Scan> stack;
   stack.clear();
   const auto row = static_cast<int16_t>(seedY);
-  stack.push_back({static_cast<int16_t>(seedX), row, row, 1, 0});
+  const auto column = static_cast<int16_t>(seedX);
+  stack.push_back({row, column, column, {row, 1, 0}});
   while (!stack.empty()) {
-    const kernel::Seed seed = stack.back();
+    const kernel::Scan scan = stack.back();
     stack.pop_back();
-    if (!region.Open(seed.x, seed.y)) continue;
-    const int64_t left = region.LeftEnd(seed.x, seed.y);
-    const int64_t right = region.RightEnd(seed.x, seed.y);
-    region.Mark(seed.y, left, right);
-    kernel::FillSpanIn(s, bounds, seed.y, left, right, Work::FloodPixel);
-    // Every pixel of the span the seed came from is reached, so the scan of that row skips it;
-    // the pixels on either side give the same seeds in the same order as a scan of the whole.
-    const kernel::Span span{seed.y, static_cast<int16_t>(left), static_cast<int16_t>(right)};
-    for (const int64_t next : {seed.y - 1, seed.y + 1}) {
-      if (next == seed.fromRow) {
-        kernel::PushRuns(region, stack, next, left, std::min<int64_t>(right, seed.fromLeft - 1),
+    // Runs of the scan may have been reached another way since it was pushed.
+    const int64_t last = region.LastOpen(scan.left, scan.right, scan.row);
+    if (last < scan.left) continue;
+    const int64_t left = region.LeftEnd(last, scan.row);
+    const int64_t right = region.RightEnd(last, scan.row);
+    region.Mark(scan.row, left, right);
+    kernel::FillSpanIn(s, bounds, scan.row, left, right, Work::FloodPixel);
+    // The rest of the scan waits below the scans of this span, so the runs further left are
+    // filled after all that is reached from here. The pixel at left - 1 is closed or outside.
+    kernel::PushScan(region, stack, scan.row, scan.left, left - 2, scan.from);
+    // Every pixel of the span the scan came from is reached, so the search of that row skips it;
+    // the pixels on either side give the same runs in the same order as a search of the whole.
+    const kernel::Span span{scan.row, static_cast<int16_t>(left), static_cast<int16_t>(right)};
+    for (const int64_t next : {scan.row - 1, scan.row + 1}) {
+      if (next == scan.from.row) {
+        kernel::PushScan(region, stack, next, left, std::min<int64_t>(right, scan.from.left - 1),
                          span);
-        kernel::PushRuns(region, stack, next, std::max<int64_t>(left, seed.fromRight + 1), right,
+        kernel::PushScan(region, stack, next, std::max<int64_t>(left, scan.from.right + 1), right,
                          span);
       } else {
-        kernel::PushRuns(region, stack, next, left, right, span);
+        kernel::PushScan(region, stack, next, left, right, span);
       }
     }
   }
